A floating value that is too close to zero for a double, such as 1E-400, is refused with kValueOutOfRange, exactly as 1E400 is. That status is meant for values that are too large, too precise or too long, and a single field already takes 1E-50 as zero without complaint. Please have rtToValue accept such tiny numbers for both single and double fields and store zero, keeping the sign that was written. Numbers too large for the type must still be refused as out of range, and malformed numbers must still be refused as not valid.

toReal checks the grammar of a number and then hands the text to std::from_chars. When from_chars answers std::errc::result_out_of_range, toReal returns kValueOutOfRange at once. The standard library uses that one error code for two opposite cases, a magnitude too large for a double and a nonzero magnitude too small for one. The present code therefore cannot tell 1E-400 from 1E400, and it refuses both.

The refusal also disagrees with what happens one step later for a single. There the only range test is whether std::abs(real) exceeds the largest float, and everything else is cast and stored. So 1E-50, which a double holds easily, goes into a single as zero with kValueValid, while 1E-400 is refused for the same field because toReal rejects it first. The header describes kValueOutOfRange as too large, too precise or too long for the field, and "too small" is not among those reasons. I want rounding to zero to be the rule for both types.

from_chars leaves result unmodified on this error, so I cannot look at result to learn which case occurred. std::strtod would separate them, since it returns a huge value on overflow and a tiny one or zero on underflow. However, it needs a null-terminated copy of the view, and it depends on the locale for the decimal point. The digits are already split into a Decimal by the grammar check, so I can decide from them and keep from_chars as the only converter.

The sign of the exponent alone is not enough to decide. A number can underflow with no exponent at all, as a point followed by four hundred zeros and a 1 does, and a very long integer can still overflow with a small negative exponent. What matters is the power of ten of the first nonzero digit once the exponent is added. If that power is negative, the number is below one. Because from_chars has already refused the number, it lies far from one on either side, so comparing with one is a safe test and I need not spell out the exact limits of a double.

For 1E-400, the first nonzero digit stands at power 0 and the exponent brings it to -400, so toReal now sets result to zero and answers kValueValid instead of kValueOutOfRange. For 0.001E400, the first nonzero digit stands at power -3 and the sum is 397, so the answer stays kValueOutOfRange. For 1E400 the sum is 400, and it is refused as before. The new test runs only after from_chars reports the range error, so a number that from_chars converts follows the same path as today.

The exponent needs care, because the grammar puts no limit on its number of digits. Accumulating something like 1E-99999999999999999999 in an int64_t would overflow, so I cap the running value at a bound far larger than the digit count of any realistic text. The cap does not change the answer for such a text, since the sum is still strongly negative. toReal also has to remember whether the exponent had a minus sign, which it currently discards when it strips the sign.

I keep the sign of the number, so -1E-400 becomes negative zero. This matches the single path, where casting a tiny negative double to float also gives a negative zero, and negative zero compares equal to zero. Callers such as the record reader and the DATA handling test the status against kValueValid, so they will now take these numbers as zero where they took the failure branch before. That is the intended visible effect, and the signature stays as it is.

Tests should pin down 1E-400 and -1E-400 for both kTypeSingle and kTypeDouble, checking the status and the stored bytes, including the sign bit. They should also cover an underflow written without an exponent and one whose exponent has more digits than an int64_t can hold. On the other side, 1E400 and 0.001E400 should still answer kValueOutOfRange, and 1E- should still answer kValueNotValid. A check that 1E-50 in a single remains a valid zero would document the behaviour that the wider range now follows.

@@ -33,6 +33,9 @@
 constexpr int32_t kDefaultPackedBytes = 8;
 // 16 bytes are 32 nibbles, and one of them is the sign.
 constexpr int32_t kMaxPackedScale = 31;
+// Where the reading of a floating exponent stops growing: far beyond the range of a double and the
+// digit count of any text, and far below int64 overflow.
+constexpr int64_t kExponentCap = 1000000000;
 
 // Works on a view, so the caller's text is unchanged. Blanks and zeros inside or in front stay and
 // still count towards the length.
@@ -174,7 +177,28 @@
     return result < low || result > high ? kValueOutOfRange : kValueValid;
 }
 
-// The floating grammar: a decimal number and an optional exponent E[sign]digits.
+// Whether the magnitude of a nonzero number with this exponent is below one. It tells a number too
+// small for a double from one too large, which from_chars reports with the same error.
+// exponentDigits holds digits only and may be empty.
+bool isBelowOne(const Decimal& number, std::string_view exponentDigits, bool exponentNegative)
+{
+    int64_t exponent = 0;
+    for (char c : exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    if (exponentNegative)
+        exponent = -exponent;
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    int64_t power = 0;
+    const std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        power = static_cast<int64_t>(number.integer.size() - first) - 1;
+    else
+        power = -static_cast<int64_t>(std::min(number.fraction.find_first_not_of('0'), number.fraction.size())) - 1;
+    return power + exponent < 0;
+}
+
+// The floating grammar: a decimal number and an optional exponent E[sign]digits. A number too
+// small for a double is taken as zero with its sign; only one too large is out of range.
 int32_t toReal(std::string_view text, double& result)
 {
     // Without an exponent the position is npos, and substr(0, npos) gives the whole text to the
@@ -185,10 +209,14 @@
     // values. It refuses an empty text too, so text.front() below has a character to look at.
     if (!splitDecimal(text.substr(0, exponentAt), number))
         return kValueNotValid;
+    std::string_view exponent;
+    bool exponentNegative = false;
     if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponentAt + 1);
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent = text.substr(exponentAt + 1);
+        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+            exponentNegative = exponent.front() == '-';
             exponent.remove_prefix(1);
+        }
         if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit))
             return kValueNotValid;
     }
@@ -196,8 +224,13 @@
     if (text.front() == '+')
         text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error == std::errc::result_out_of_range)
-        return kValueOutOfRange;
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowOne(number, exponent, exponentNegative))
+            return kValueOutOfRange;
+        // from_chars leaves result alone on an error, so the zero is set here.
+        result = number.negative ? -0.0 : 0.0;
+        return kValueValid;
+    }
     if (error != std::errc() || end != text.data() + text.size())
         return kValueNotValid;
     return kValueValid;
@@ -398,7 +431,8 @@
                 return status;
             if (single) {
                 // Tested before the cast, since converting a double beyond float's range is
-                // undefined. Digits a float cannot hold are rounded without a status.
+                // undefined. Digits a float cannot hold are rounded without a status, and a number
+                // too small for it becomes zero, as toReal does for a double.
                 if (std::abs(real) > std::numeric_limits<float>::max())
                     return kValueOutOfRange;
                 storeLittle(static_cast<float>(real), value);
